The qzsettings(1) page has no ENVIRONMENT section, which is where manual readers look for variables. QZ_CONFIG and XDG_CONFIG_HOME are only mentioned in passing under FILES, and no single list tells an administrator which variable sets which option.

Please give the page an ENVIRONMENT section before FILES. It should cover the variables that stand in for global options, with the option and configuration key each belongs to, and the two that choose the configuration files. The option variables must follow the option table. OPTIONS should point to ENVIRONMENT and FILES, and FILES should refer to ENVIRONMENT for the details of QZ_CONFIG.

The page is put together by WriteManPage, and the comment at the top of the file gives its order: header sections, global options, commands, then FILES and EXIT STATUS. There is no ENVIRONMENT section in that order. What the page says about variables near its end sits inside configurationSection: XDG_CONFIG_HOME appears in a parenthesis, and QZ_CONFIG comes in the last sentence, after the precedence rule and the remark about unknown keys. A reader who jumps to ENVIRONMENT, as people do with manual pages, finds nothing there.

The information for such a section already exists in the program. Each Option row carries `flag`, `value` and `variable`, and configurationSection walks GlobalOptions() and picks the rows that have both a value and a variable in order to list the configuration keys. The variables and the keys therefore belong to the same rows, and one loop over the same table can give a reader the variable, the option and the key together.

I could write the section as fixed text, like EXIT STATUS. That would be shorter, but the page is made from the same tables as the help so that the two never disagree, and a typed list of variables would go stale when a row is added. So the option variables come from the table. QZ_CONFIG and XDG_CONFIG_HOME belong to no option, since they decide which files ConfigFiles returns, and those two have to be written out by hand.

The test for which rows to include deserves a name. The loop in configurationSection checks `option.value && option.variable`, and the new section needs exactly the same condition, because FillFromEnvironment fills text fields only, so a variable on a plain flag would not set anything. I put the condition into hasStandIn and use it in both sections. In the same way, configKey holds the `option.flag + 2` step that drops the dashes, and bold holds the font escapes that synopsis and the key list both spell out today.

These helpers must not alter what the page already prints. For a row with the flag `--app-path`, the present loop writes a space and then `\fBapp\-path\fR`, given that RoffEscaped escapes hyphens. With configKey the loop writes the same space and the same text, because bold wraps the same RoffEscaped call in the same two escapes. The synopsis function likewise returns the same string as before, as only the construction of its first part moves into bold.

For the new section, take a row with the flag `--db`, the value `ADDRESS` and the variable `QZ_DB`. At present the closing sections give a reader only the key `db` in the list under FILES. Under ENVIRONMENT the row becomes a tagged entry whose tag is `\fBQZ_DB\fR` and whose text reads `Stands in for \fB\-\-db\fR \fIADDRESS\fR. Its key in the configuration files is \fBdb\fR.` Reusing synopsis here means that the option looks the same as it does wherever else synopsis writes it.

Empty values need care, because the two groups of variables treat them differently. FillFromEnvironment takes a variable only when it is set and not empty, so an empty `QZ_DB` counts as not set. An empty `QZ_CONFIG` is meaningful, since it means that no configuration file is read at all. One introductory sentence over all the variables would be wrong for one group, so the rule about empty values stands above the option variables only. A separate paragraph then introduces the other two, and the entry for QZ_CONFIG states its own rule.

Once QZ_CONFIG has its own entry, the last sentence of FILES would say the same thing a second time, and the two wordings could drift apart. I shorten it to say that QZ_CONFIG can replace both files and refer to ENVIRONMENT for the rest. The precedence rule stays in FILES, because it is about how options, variables and files rank against each other. The remark about XDG_CONFIG_HOME also stays beside the path that it changes, where a reader needs it.

The section goes between the commands and FILES, so the variables come just before the files that two of them select. The introduction to OPTIONS gains a sentence saying that some options can also be set by a variable or in a configuration file, with the names of both sections. I write "some" deliberately, because rows without a variable, and plain flags, cannot be set that way. The comment at the top of the file has to name the new section too, or its description of the page's order becomes false.

One limit remains. The loop covers GlobalOptions() only, not the options that single commands take. The comments in Settings name a variable only for options that every command takes, so nothing is left out today. If a command's own option ever gains a variable, this section will need a second loop. I prefer to leave that until such a row exists, because code for it now would have nothing to print.

A test should write the page to a string stream and check that `.SH ENVIRONMENT` comes before `.SH FILES`. It should then walk GlobalOptions() and expect a tagged entry in that section for each row with both a value and a variable, and none for the other rows, so that the test follows the table as the page does. It should also expect entries for QZ_CONFIG and XDG_CONFIG_HOME, and the unchanged key list under FILES. Any test that compares the page's full text would need its expected text renewed, and whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the qzsettings(1) page in roff from the global option table, the command table and the
  * configuration file rules. WriteManPage writes the fixed header sections, then one tagged entry
  * per global option, then one subsection per command with its own options and examples, and
- * finally FILES and EXIT STATUS. Text taken from the tables passes through RoffEscaped before it
- * reaches the page.
+ * finally ENVIRONMENT, FILES and EXIT STATUS. Text taken from the tables passes through
+ * RoffEscaped before it reaches the page.
  */
 #include "ManPage.h"
 
@@ -23,11 +23,30 @@
 using qzcore::RoffParagraph;
 using qzcore::RoffVerbatim;
 
+// `text`, escaped, in bold.
+std::string bold(const std::string& text)
+{
+    return "\\fB" + RoffEscaped(text) + "\\fR";
+}
+
+// Whether an environment variable or a configuration file can give the option's value when the
+// option is absent. A flag takes no value, so neither can set it.
+bool hasStandIn(const Option& option)
+{
+    return option.value && option.variable;
+}
+
+// The option's key in the configuration files, in bold: its flag without the dashes.
+std::string configKey(const Option& option)
+{
+    return bold(option.flag + 2);
+}
+
 // The flag in bold and, when the option takes one, its value name in italics, as in "\fB--user\fR
 // \fINAME\fR".
 std::string synopsis(const Option& option)
 {
-    std::string text = "\\fB" + RoffEscaped(option.flag) + "\\fR";
+    std::string text = bold(option.flag);
     if (option.value) text += " \\fI" + RoffEscaped(option.value) + "\\fR";
     return text;
 }
@@ -62,6 +81,33 @@
     RoffVerbatim(out, command.examples);
 }
 
+// One variable of the ENVIRONMENT section: its name as the tag, then `text`, which is already roff.
+void variableEntry(std::ostream& out, const std::string& name, const std::string& text)
+{
+    out << ".TP\n" << bold(name) << "\n" << text << "\n";
+}
+
+// The variables that stand in for options come from the option table. The last two belong to no
+// option: they decide which configuration files are read.
+void environmentSection(std::ostream& out)
+{
+    out << ".SH ENVIRONMENT\n"
+        << "Each of these variables gives the value of an option that is not on the command line. One that is set "
+           "but empty counts as not set.\n";
+    for (const Option& option : GlobalOptions()) {
+        if (!hasStandIn(option)) continue;
+        variableEntry(out, option.variable,
+                      "Stands in for " + synopsis(option) + ". Its key in the configuration files is " +
+                          configKey(option) + ".");
+    }
+    out << ".PP\nTwo more variables choose the configuration files (see FILES).\n";
+    variableEntry(out, "QZ_CONFIG",
+                  "Names one file to read instead of the user's and the site's. When it is set but empty, no "
+                  "configuration file is read.");
+    variableEntry(out, "XDG_CONFIG_HOME",
+                  "The directory of the user's \\fIqzsettings.conf\\fR; \\fI~/.config\\fR when it is not set.");
+}
+
 void configurationSection(std::ostream& out)
 {
     out << ".SH FILES\n.TP\n.I ~/.config/qzsettings.conf\n"
@@ -70,10 +116,10 @@
         << "One setting a line, \\fIkey\\fR = \\fIvalue\\fR; lines starting with # are comments. The keys are the "
            "names of these options without their dashes:";
     for (const Option& option : GlobalOptions())
-        if (option.value && option.variable) out << " \\fB" << RoffEscaped(option.flag + 2) << "\\fR";
+        if (hasStandIn(option)) out << " " << configKey(option);
     out << ". An option wins over its environment variable, which wins over the user's file, which wins over the "
-           "site's. A key that is not known is an error naming the file and line. \\fBQZ_CONFIG\\fR names one "
-           "file to read instead of both (empty: none).\n";
+           "site's. A key that is not known is an error naming the file and line. \\fBQZ_CONFIG\\fR can replace "
+           "both files (see ENVIRONMENT).\n";
 }
 
 }  // namespace
@@ -87,11 +133,14 @@
         << "Keeps each user's configuration files in the PDM database, so that the user finds the same settings "
            "on every computer: uploads, full and single-file downloads, each computer's marks, the load check, "
            "removal, earlier versions, and what a log-on (\\fBsync\\fR) and a log-off (\\fBpush\\fR) run.\n"
-        << ".SH OPTIONS\nOptions go before or after the command, and \\fB\\-\\-\\fR ends them.\n";
+        << ".SH OPTIONS\nOptions go before or after the command, and \\fB\\-\\-\\fR ends them. Some of them "
+           "can also be set by an environment variable (see ENVIRONMENT) or in a configuration file (see "
+           "FILES).\n";
     for (const Option& option : GlobalOptions()) optionEntry(out, option);
     out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help; \\fICOMMAND\\fR \\fB\\-\\-help\\fR shows the "
            "command's help.\n.SH COMMANDS\n";
     for (const Command& command : Commands()) commandEntry(out, command);
+    environmentSection(out);
     configurationSection(out);
     out << ".SH EXIT STATUS\n.TP\n0\nDone (check: loaded).\n.TP\n1\nNot done (check: not loaded), or a database "
            "that cannot answer.\n.TP\n2\nA usage error, or a database that cannot be opened.\n";
